The grid's table model repeats itself and is hard to follow in two respects. Three of its methods each ask separately whether the data control is bound before they touch its recordset, so the rule about an unbound control is spelled out three times. The conversion of a stored value to text mixes the choice by type with the details of date formatting, including a conditional nested in the date branch. State the bound check once, and separate date formatting from the choice by type. The result must be easier to extend safely, with the same cell texts, rowids and field lookups as today.

There are two separate awkward points here, and both are about structure, not results. The first is access to the recordset. `reset()`, `data()` and `rowidAt()` each test `m_data->isBound()` and then call `m_data->recordset()` as a second step. The two calls belong together, but nothing ties them, so a new method that reads the recordset could call the second and forget the first.

The second point is `displayText()`. It compares `value.typeId()` with one metatype after another in separate `if` statements, and the `QDateTime` branch carries a small formatter of its own: an inner `if` for time-only values, followed by a conditional expression that chooses between a date alone and a date with a time. A reader who wants to know which types get special treatment has to read past the date rules to find the boolean and double cases.

For the recordset I want one function that answers both questions at once: a pointer to the control's recordset, or null when the control is unbound. I call it `boundRecordset`. The pointer makes the unbound case part of the value, so a caller has to deal with null instead of remembering a separate check. It takes the control by const reference and returns a const pointer, which is enough because `fieldIndex()`, `valueAt()` and `rowidAt()` are all const members of `Recordset`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the model except the control. An unnamed namespace in the source file is therefore the smaller step.

One tempting simplification is to drop the bound check from `data()` altogether, since `reset()` already stores -1 for each column of an unbound control and a negative field returns an empty variant. I do not want that. The cached indexes are only as fresh as the last reset, and `recordset()` hands out a mutable reference on which `close()` can be called without the control announcing anything. A stale non-negative index would then lead to a read from a closed recordset. So `data()` keeps both conditions and tests them together: no recordset or no field gives an empty variant.

In `reset()` the pointer can be fetched once before the loop, because looking up a field name does not change whether the control is bound. Each column still gets the result of `fieldIndex(column.field)`, or -1 when there is no recordset. `rowidAt()` keeps -1 as its answer for an unbound control.

For the text conversion I move the date rules into a function of their own, `dateTimeText`, with three plain returns, and turn the type tests into a `switch` on `value.typeId()`. The null check stays ahead of the `switch`, so a null value still gives an empty string before any type is looked at. The types without a case of their own go to `default` and still use `value.toString()`. The comment with the date examples moves along with the rules it explains, and the one about fifteen significant digits stays beside the double case.

Two examples show that the date rules carry over. For 1899-12-30 14:05:00 the present code matches the date part and returns "14:05:00"; in the new function the first test matches and returns the same text. For 2022-03-31 00:00:00 the present code fails the 1899 test, finds midnight and returns "31.03.2022"; the new function falls through to its second test and returns "31.03.2022" too. The order of the tests matters for 1899-12-30 00:00:00, which satisfies both conditions. It shows "00:00:00" today, and it still does because the 1899 test remains first.

I considered going further and reducing the date rules to a choice of format string followed by a single `moment.toString(format)`, or building the long form from the date text and the time text. Both look tidier, but they are not clearly equivalent for an invalid `QDateTime`. An invalid moment reaches the long form today and gives an empty string, whereas joining two empty parts with a space would give a single space. Keeping the same three calls on `date()`, `time()` and `moment` avoids that question entirely.

Callers should notice nothing. The signatures are untouched, `displayText()` remains a static member that takes a variant, and the grid and the register windows reach the model through the usual table model calls. The tests that count rows and columns or read captions do not depend on how the recordset is obtained.

A test worth having would pin the texts of `displayText()` directly: the two dates above, midnight on 30 December 1899, a date with a time such as 2022-03-31 10:30:00 giving "31.03.2022 10:30:00", both booleans, 0.1 giving "0.1", and a null variant giving an empty string. A second one should build a model on an unbound control and check that `rowidAt(0)` is -1, then bind the control and check that the cells fill in.

@@ -13,6 +13,28 @@
 #include <QDateTime>
 
 namespace trelimor {
+
+namespace {
+
+// The recordset the control holds, or null while the control is unbound. Everything here that
+// reads the recordset gets it from this function, so the unbound case cannot be overlooked.
+const db::Recordset* boundRecordset(const DataControl& control)
+{
+    return control.isBound() ? &control.recordset() : nullptr;
+}
+
+// A date part of 30 Dec 1899 is taken as a time-only value: 1899-12-30 14:05:00 shows
+// "14:05:00", 2022-03-31 00:00:00 shows "31.03.2022", and any other time shows both parts.
+QString dateTimeText(const QDateTime& moment)
+{
+    if (moment.date() == QDate(1899, 12, 30))
+        return moment.time().toString(QStringLiteral("hh:mm:ss"));
+    if (moment.time() == QTime(0, 0))
+        return moment.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* data, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,8 +53,9 @@
     m_fieldIndex.clear();
     // An unbound control gives -1 for every column, so each cell reads as empty rather than
     // touching a recordset that is not there.
+    const db::Recordset* recordset = boundRecordset(*m_data);
     for (const GridColumn& column : std::as_const(m_columns))
-        m_fieldIndex << (m_data->isBound() ? m_data->recordset().fieldIndex(column.field) : -1);
+        m_fieldIndex << (recordset ? recordset->fieldIndex(column.field) : -1);
     endResetModel();
 }
 
@@ -49,13 +72,14 @@
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_data->isBound())
+    if (role != Qt::DisplayRole || !index.isValid())
         return {};
+    const db::Recordset* recordset = boundRecordset(*m_data);
     // value() with a default of -1 also covers a column index past the cached list.
     const int field = m_fieldIndex.value(index.column(), -1);
-    if (field < 0)
+    if (!recordset || field < 0)
         return {};
-    return displayText(m_data->recordset().valueAt(index.row(), field));
+    return displayText(recordset->valueAt(index.row(), field));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -68,29 +92,26 @@
 
 qint64 RecordsetModel::rowidAt(int row) const
 {
-    return m_data->isBound() ? m_data->recordset().rowidAt(row) : -1;
+    const db::Recordset* recordset = boundRecordset(*m_data);
+    return recordset ? recordset->rowidAt(row) : -1;
 }
 
 QString RecordsetModel::displayText(const QVariant& value)
 {
     if (db::isNull(value))
         return {};
-    if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime moment = value.toDateTime();
-        // A date part of 30 Dec 1899 is taken as a time-only value: 1899-12-30 14:05:00 shows
-        // "14:05:00", 2022-03-31 00:00:00 shows "31.03.2022", and any other time shows both parts.
-        if (moment.date() == QDate(1899, 12, 30))
-            return moment.time().toString(QStringLiteral("hh:mm:ss"));
-        return moment.time() == QTime(0, 0) ? moment.date().toString(QStringLiteral("dd.MM.yyyy"))
-                                            : moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("Prawda") : QStringLiteral("Fałsz");
+    case QMetaType::Double:
+        // Fifteen significant digits in 'g' form hide binary rounding noise, so 0.1 shows "0.1"
+        // and not a long tail of digits.
+        return QString::number(value.toDouble(), 'g', 15);
+    default:
+        return value.toString();
     }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("Prawda") : QStringLiteral("Fałsz");
-    // Fifteen significant digits in 'g' form hide binary rounding noise, so 0.1 shows "0.1" and
-    // not a long tail of digits.
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
 }
 
 } // namespace trelimor
